Quoted strings in a "style" attribute are cut at separators that belong to them. `font-family: "Foo; Bar", serif` yields the family `Foo`, and so does `font-family: "Foo, Bar", serif`. Text inside a quoted value can even take effect as a declaration of its own: `content: "; color: red; "` turns the text red.

A semicolon or a comma between a pair of matching quotation marks should count as part of the string, so that the full family name arrives and quoted text sets no property. An attribute with a quotation mark that is never closed should keep reading as it does today.

`Deklarationen` ends each declaration at `style.find(';')`, which is simply the first semicolon in the remaining text. `Familie` does the same with `text.find(',')` for the first entry of a family list. Neither search knows about quotation marks, although CSS lets a string hold both characters as ordinary text. The cause is therefore the same in both functions: a separator is accepted without asking whether it stands inside a string.

Take `font-family: "Foo; Bar", serif; color: red`. Today the walk produces three pieces: `font-family: "Foo`, then ` Bar", serif`, then ` color: red`. The second piece has no colon and is skipped, and the family value is `"Foo`, which ends up as `Foo` once the quote is stripped. With a search that respects quotes, the first piece is `font-family: "Foo; Bar", serif`, the family is `Foo; Bar`, and the colour declaration is still found behind it.

The more surprising input is `content: "; color: red; "`. The present split yields `content: "`, then ` color: red`, then a lone quote, so the middle piece looks like a genuine declaration and the text becomes red. Under the new search the whole attribute is one declaration named `content`, and its string sets nothing. Fixing only `Familie` would leave this case wrong. Fixing only `Deklarationen` would still cut `"Foo, Bar", serif` down to `Foo`. Both searches have to change together.

I want one small helper that takes a text and a separator and returns the position of the first separator outside quotes, or the size of the text when there is none. That return value matches what both callers already build with `std::min(find, size)`, so the `substr` calls around them stay as they are, including the test `ende == style.size()`. A real CSS tokenizer would also cover comments and parentheses, but that is far more machinery than these two searches need.

The delicate case is a quotation mark with no partner. A strict reading would let the string run to the end of the attribute, so `font-family: 'Arial; color: red` would lose its colour, which is read today. I treat such a mark as an ordinary character instead: the helper looks for the same mark further on and jumps only when it finds one. For this input the split stays at the semicolon, giving the family `Arial` and the colour `red` as before. A stray apostrophe can still pair with a later one and hide a semicolon between them, but that text is malformed CSS, and pairing the marks is the natural reading of it.

The kind of mark matters too. In `"Joe's, Inc", serif` the apostrophe must not end the string, so the helper searches for the character that opened it. I do not interpret backslash escapes: an escaped quote simply counts as a closing mark. Handling escapes for the split alone would be half a feature, because the family name would then still carry its backslashes. It also keeps the cost linear, since a failed search for a mark means that no further mark of that kind follows, so it can fail at most once for each of the two kinds over the whole attribute.

`DokumentHtml.cpp` reads `text-align`, `text-indent` and `line-height` through `StilWert`, which probably walks the same declarations, so those lookups should also stop picking up text from inside strings. Attributes without quotation marks split exactly where they do now. What still has to be checked is whether the code that resolves a family name copes with a comma in it.

Tests should pin the family for a quoted semicolon and for a quoted comma, with both kinds of mark, and an apostrophe inside double quotes. One case should show that `content: "; color: red; "` leaves the style unchanged, and another that the unclosed `'Arial` attribute still gives both family and colour.

@@ -2,6 +2,7 @@
  * Reads CSS text from "style" attributes into an HtmlStil or into single values. Deklarationen
  * splits an attribute into names and values; AusStilattribut collects the six it knows in one pass
  * and applies them to a copy of the current style, mostly through the parsers in HtmlWerte.
+ * A semicolon or comma inside a quoted string is part of the string and separates nothing.
  * Parsers for colours, sizes and numbers answer unreadable text with null or none, and colour and
  * size then keep what the style had. The number parsers accept a text only when all of it is a
  * number.
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The position of the first trenner outside quoted strings, or the size of the text when there is
+// none. A string ends at the next mark of the kind that opened it, so the apostrophe in "Joe's"
+// does not close it. Backslash escapes are not interpreted.
+std::size_t TrennerAusserhalb(std::string_view text, char trenner) noexcept
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != trenner) {
+        if (text[i] == '"' || text[i] == '\'') {
+            // A mark without a partner is an ordinary character; otherwise one forgotten quote
+            // would swallow all the declarations behind it.
+            const std::size_t schluss = text.find(text[i], i + 1);
+            if (schluss != std::string_view::npos)
+                i = schluss;
+        }
+        ++i;
+    }
+    return i;
+}
+
 // Takes the vertical tab as well, unlike the scanner's function of the same name.
 bool Leerraum(char c) noexcept
 {
@@ -42,7 +62,8 @@
 void Deklarationen(std::string_view style, F&& f)
 {
     while (!style.empty()) {
-        const std::size_t ende = std::min(style.find(';'), style.size());
+        // Quoted text stays whole: 'content: "; color: red"' is one declaration and sets no colour.
+        const std::size_t ende = TrennerAusserhalb(style, ';');
         const std::string_view teil = style.substr(0, ende);
         style = ende == style.size() ? std::string_view() : style.substr(ende + 1);
         // The search starts at 1, so a name needs at least one character: ":red" is skipped.
@@ -346,8 +367,8 @@
 std::string Familie(std::string_view text)
 {
     // Only the first family of the list counts: '"My Font", serif' gives My Font without its
-    // quotes.
-    const std::string_view erste = Trimme(text.substr(0, std::min(text.find(','), text.size())));
+    // quotes. A comma between quotes belongs to the name, so '"Foo, Bar", serif' gives Foo, Bar.
+    const std::string_view erste = Trimme(text.substr(0, TrennerAusserhalb(text, ',')));
     std::size_t anfang = 0;
     std::size_t ende = erste.size();
     // Each end is stripped on its own, and the bounds cannot cross, so a text of nothing but
